A fault report locates a crash by the last recorded checkpoint, a file ID and a line. The script adapters for TRS_SFX_SoundUnload, TRS_SFX_SoundStop, TRS_SFX_SoundPause and TRS_SFX_SoundResume record the same line as each other, so a report that carries this checkpoint cannot tell which operation the script was calling. The line stored with their bad-argument error has the same flaw. Each of the four should record, and raise its argument error from, a line of its own. The error text, the accepted arguments and the sound operations invoked must stay as they are.

The four adapters each consist of one call to the template soundCall, which receives the script name and does everything else. It runs GLUE_CHECK, looks at the type of the first argument, and calls either the const char* or the int32_t member function. The duplicated logic is gone that way, but so is one thing that should differ between the adapters, namely the place where the check is written.

GLUE_CHECK is a macro that begins with EHS_CHECKPOINT, and that macro stores the file ID together with __LINE__. __LINE__ expands to the line on which GLUE_CHECK is written, which today is a single line inside soundCall. Instantiating the template four times does not change that number, so all four operations store an identical pair. EHS_THROW inside the same macro also uses __LINE__, so the m_iLine of the resulting CEHSException is shared as well.

Take a script that calls TRS_SFX_SoundStop("boom") and later TRS_SFX_SoundPause("boom"). Under the present lines both calls pass the check and leave the checkpoint at the GLUE_CHECK line of soundCall, so a fault that follows either of them before another checkpoint is recorded is reported at the same place. Under the new lines the first call leaves the line of the check in glue_TRS_SFX_SoundStop and the second leaves the line of the check in glue_TRS_SFX_SoundPause. Both still take the string branch and pass "boom" to the same member functions as before.

The engine methods probably record checkpoints of their own once they start, and such a record replaces the one from the adapter. The adapter's checkpoint therefore matters mainly for the stretch between the check and that next record: the conversion of the argument, the lookup through trs(), and the call through the member pointer. That stretch is short, but it is exactly what a checkpoint in an adapter is there to cover, and an ambiguous line defeats its purpose.

The direct remedy is to write GLUE_CHECK in each of the four adapters and leave soundCall with the dispatch on the ID's type. I considered passing __LINE__ into the template and calling EHS_SetCheckpoint with it, but GLUE_CHECK would then overwrite that value with its own line, and the exception would still carry the shared one. Changing the macro to accept a line would reach every other adapter file that uses it. Turning soundCall itself into a macro would give distinct lines, but it would lose the typed template parameters that select the overloads.

Once the check has moved out, soundCall must not record a checkpoint, because that would bring the shared line back. I state this in its comment, since adding a checkpoint there would look harmless to a later reader. The scriptName parameter no longer has a use, so it goes. The function also no longer acts as an adapter, so it returns void, and each adapter returns 0 to tell Lua that there are no results. The remark about the name that appears in the error moves next to the check in glue_TRS_SFX_SoundStop, which is the operation it describes.

Argument handling does not change. Each adapter requires one A::ResID, as soundCall does now, and passes the same script name literal. For TRS_SFX_SoundPause(true), the first argument is neither a number nor a string, so the check fails at index 1 both before and after, with the same description. The one difference is the line stored in the checkpoint and in the exception, which now belongs to glue_TRS_SFX_SoundPause. The order also holds: the check still comes before any call into CTarnis.

A test should call the four functions with a wrong argument, catch the CEHSException from each, and require four different m_iLine values along with descriptions that still name the right function. It should compare the lines with each other and not with fixed numbers, which would break whenever the file is rearranged. It is also worth checking that a number and a string ID still reach the matching overload for each operation, because the member pointers remain the easiest thing to mix up here.

@@ -20,25 +20,26 @@
     return 0;
 }
 
-// The four single-argument sound operations share their shape.
+// The four single-argument sound operations share this choice between the string and integer
+// overloads. Each adapter runs GLUE_CHECK itself before calling it: the check records the line it
+// is written on, so a fault report can tell the four operations apart. For the same reason no
+// checkpoint may be recorded in here.
 template <void (CTarnis::*ByInt)(int32_t), void (CTarnis::*ByStr)(const char*)>
-int soundCall(lua_State* L, const char* scriptName)
+void soundCall(lua_State* L)
 {
-    // The caller's scriptName goes into the error, so a bad argument to TRS_SFX_SoundStop reports
-    // "glue_TRS_SFX_SoundStop".
-    GLUE_CHECK(L, kFileID, scriptName, {A::ResID});
     if (GlueIsStringID(L, 1))
         (trs()->*ByStr)(lua_tostring(L, 1));
     else
         (trs()->*ByInt)(GlueInteger(L, 1));
-    return 0;
 }
 
 int glue_TRS_SFX_SoundUnload(lua_State* L)
 {
+    GLUE_CHECK(L, kFileID, "TRS_SFX_SoundUnload", {A::ResID});
     // The same member name is given twice. The template parameter types choose the overloads: the
     // int32_t one for ByInt and the const char* one for ByStr.
-    return soundCall<&CTarnis::SFX_UnloadSound, &CTarnis::SFX_UnloadSound>(L, "TRS_SFX_SoundUnload");
+    soundCall<&CTarnis::SFX_UnloadSound, &CTarnis::SFX_UnloadSound>(L);
+    return 0;
 }
 
 int glue_TRS_SFX_SoundPlay(lua_State* L)
@@ -56,17 +57,24 @@
 
 int glue_TRS_SFX_SoundStop(lua_State* L)
 {
-    return soundCall<&CTarnis::SFX_SoundStop, &CTarnis::SFX_SoundStop>(L, "TRS_SFX_SoundStop");
+    // The script name goes into the error, so a bad argument here reports "glue_TRS_SFX_SoundStop".
+    GLUE_CHECK(L, kFileID, "TRS_SFX_SoundStop", {A::ResID});
+    soundCall<&CTarnis::SFX_SoundStop, &CTarnis::SFX_SoundStop>(L);
+    return 0;
 }
 
 int glue_TRS_SFX_SoundPause(lua_State* L)
 {
-    return soundCall<&CTarnis::SFX_SoundPause, &CTarnis::SFX_SoundPause>(L, "TRS_SFX_SoundPause");
+    GLUE_CHECK(L, kFileID, "TRS_SFX_SoundPause", {A::ResID});
+    soundCall<&CTarnis::SFX_SoundPause, &CTarnis::SFX_SoundPause>(L);
+    return 0;
 }
 
 int glue_TRS_SFX_SoundResume(lua_State* L)
 {
-    return soundCall<&CTarnis::SFX_SoundResume, &CTarnis::SFX_SoundResume>(L, "TRS_SFX_SoundResume");
+    GLUE_CHECK(L, kFileID, "TRS_SFX_SoundResume", {A::ResID});
+    soundCall<&CTarnis::SFX_SoundResume, &CTarnis::SFX_SoundResume>(L);
+    return 0;
 }
 
 int glue_TRS_SFX_SoundSetAttributes(lua_State* L)
